The dual-microphone frame benchmark never exercises the echo path. The echo switch is wired off and no suppressor output is handed in, so applying the residual-echo gains and comfort noise is missing from the measured frame cost. During a call with an active echo canceller that work is part of the frame budget. We want the frame cost with the echo path active as well, for the spatial switch off and for modes 1 and 2, using plausible suppressor data. The three existing benchmarks must keep their names, input and settings so their numbers stay comparable.

RunFrames wires the processor with echoPathOn fixed at 0 and passes nullptr as the second data argument of DualMic_Process. Either of these means that there are no echo gains to apply. echoSuppOff is 0.0f, which by the header is the one value that lets the echo-path gains apply, so the bench already leaves the suppressor enabled. It just never supplies anything for it to do. As a result, all three benchmarks measure a frame without the echo stage, and a slowdown there would go unnoticed.

To reach that stage, two things have to change together: the live echoPathOn value must be non-zero, and the call must receive an EchoSuppOutput. Changing only one of them would probably still skip the work, and the benchmark would then carry a misleading name. I therefore let a single argument of RunFrames control both. echoPathOn becomes a by-value parameter next to spatialOn, its address goes to DualMic_Wire exactly as the address of spatialOn does, and the loop derives the pointer from the same variable.

One option is to run a real EchoSupp_Process in front of each frame. I decide against it, because its transforms and leakage tracking would either land inside the timed region or need the timer paused on every iteration, and pausing disturbs measurements this short. Running it ahead of time would need a queue of canceller blocks and a warm-up, all to produce data whose only role here is to be plausible. Synthesising the output in MakeInput is simpler and deterministic, and it happens before the timed loop.

The synthetic data should respect what the suppressor promises: gains in [0.01, 1], comfort noise weighted by sqrt(1 - G^2) with random phase, bin 0 equal to (0, 0) and bin 256 real. I draw each gain as 0.01f + 0.99f * (0.5f + 0.5f * noise()). With noise() at -1 the gain is 0.01 and the comfort-noise magnitude is just under the full level of 0.03. With noise() at 0 the gain is 0.505 and the magnitude is about 0.026. With noise() at 1 the gain is 1 and the magnitude is 0.

The upper end needs care, because the integer-to-float conversion in noise() can round up to exactly 1.0f. In that case 0.01f + 0.99f rounds to exactly 1.0f, so 1 - G^2 is 0 and never negative, and the square root cannot yield NaN. A NaN in the comfort noise would flow into the output and make the timing meaningless. The level of 0.03 is close to what the 0.003 uniform microphone noise gives per bin in an unscaled 512-point spectrum under a square-root Hann window, which is about 0.028. That keeps the values ordinary and well away from denormals.

The existing numbers must stay comparable, so the order of random draws matters. The microphone signals and s.gains are filled first from the shared generator, and the echo data is drawn only after the last gain. The inputs of the three present benchmarks are therefore the same values as before. Their calls pass 0 for the echo path, so the switch is still off and the pointer is still null.

For example, at f equal to 3 in mode 2, the present call passes nullptr while *echoPathOn reads 0. In the new echo variant, the same iteration passes &in.echo[3] while *echoPathOn reads 1, with the same microphone samples and the same noise-reduction gains. The difference between the two mode 2 results is then the cost of the echo path. The pointer selection adds one branch per iteration to both variants, which is negligible against a frame of transforms.

I give each echo case its own function and registration instead of turning the existing ones into parameterised benchmarks. Benchmark arguments would append a suffix to the existing names, and anyone filtering or comparing by name would lose the match. The parameter has no default value, so each registration states its echo setting explicitly. The opening comment describes what is measured by switch setting, so it also has to explain the new pairs.

There is no pass or fail check to add, since this is a benchmark. What I want to confirm on a run is that six results appear, that the three old names are unchanged, and that each echo variant costs somewhat more than its partner. If a pair came out equal, I would check whether the stage really runs under these settings. The stored outputs take 125 records of 771 floats, roughly 385 KB, and the loop reads only one record per frame.

@@ -6,6 +6,11 @@
 // harmonic tone from broadside with independent noise on each microphone and
 // noise-reduction gains that mark it as speech, so the search and the
 // beamformer run in every frame.
+// Each setting is measured twice: without the echo path (switch off, no
+// suppressor output) and, in the benchmarks ending in _Echo, with it, so that
+// the difference of a pair is the cost of applying the residual-echo gains and
+// the comfort noise. The suppressor itself is not run; its output is made up
+// beforehand within the limits it keeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +22,14 @@
 namespace {
 
 constexpr int kFrames = 125;    // 2 s cycled
+// Comfort-noise magnitude per bin where the echo gain is near 0: about that of
+// the microphones' own noise in an unscaled 512-point spectrum.
+constexpr float kComfortLevel = 0.03f;
 
 struct Input {
     std::vector<float> mic1, mic2;
     std::vector<float> gains;
+    std::vector<EchoSuppOutput> echo;   // one suppressor output per frame
 };
 
 const Input& MakeInput()
@@ -43,17 +52,32 @@
         }
         s.gains.resize(static_cast<size_t>(kFrames) * kBins);
         for (size_t i = 0; i < s.gains.size(); ++i) s.gains[i] = 0.3f + 0.7f * (0.5f + 0.5f * noise());
+        // Drawn last, so the signals and gains above do not depend on it.
+        s.echo.resize(static_cast<size_t>(kFrames));
+        for (EchoSuppOutput& e : s.echo) {
+            for (int k = 0; k < kBins; ++k) {
+                const float gain = 0.01f + 0.99f * (0.5f + 0.5f * noise());
+                const float level = kComfortLevel * std::sqrt(1.0f - gain * gain);
+                const double phase = kPi * noise();
+                e.gain[k] = gain;
+                e.comfortNoise[2 * k] = static_cast<float>(level * std::cos(phase));
+                e.comfortNoise[2 * k + 1] = static_cast<float>(level * std::sin(phase));
+            }
+            // Bin 0 is (0, 0), bin 256 real.
+            e.comfortNoise[0] = 0.0f;
+            e.comfortNoise[1] = 0.0f;
+            e.comfortNoise[kSpecFloats - 1] = 0.0f;
+        }
         return s;
     }();
     return in;
 }
 
-void RunFrames(benchmark::State& state, int32_t nsMode, uint8_t spatialOn)
+void RunFrames(benchmark::State& state, int32_t nsMode, uint8_t spatialOn, uint8_t echoPathOn)
 {
     const Input& in = MakeInput();
     DualMicState* dm = DualMic_Create();
     float spec[kSpecFloats];
-    uint8_t echoPathOn = 0;
     float echoSuppOff = 0.0f;
     DualMic_Wire(dm, spec, &spatialOn, &nsMode, &echoSuppOff, &echoPathOn);
     std::vector<float> a(kFrameLen), b(kFrameLen), out(kFrameLen);
@@ -62,7 +86,8 @@
         std::copy_n(&in.mic1[static_cast<size_t>(f) * kFrameLen], kFrameLen, a.begin());
         std::copy_n(&in.mic2[static_cast<size_t>(f) * kFrameLen], kFrameLen, b.begin());
         float* ch[2] = {a.data(), b.data()};
-        const float* g = DualMic_Process(dm, &in.gains[static_cast<size_t>(f) * kBins], nullptr, ch, out.data());
+        const EchoSuppOutput* echo = echoPathOn != 0 ? &in.echo[static_cast<size_t>(f)] : nullptr;
+        const float* g = DualMic_Process(dm, &in.gains[static_cast<size_t>(f) * kBins], echo, ch, out.data());
         benchmark::DoNotOptimize(g);
         benchmark::DoNotOptimize(out.data());
         f = f + 1 == kFrames ? 0 : f + 1;
@@ -70,13 +95,22 @@
     DualMic_Free(dm);
 }
 
-void BM_DualMicFrame_SpatialOff(benchmark::State& state) { RunFrames(state, 1, 0); }
+void BM_DualMicFrame_SpatialOff(benchmark::State& state) { RunFrames(state, 1, 0, 0); }
 BENCHMARK(BM_DualMicFrame_SpatialOff)->Unit(benchmark::kMicrosecond);
 
-void BM_DualMicFrame_SpatialOnMode1(benchmark::State& state) { RunFrames(state, 1, 1); }
+void BM_DualMicFrame_SpatialOff_Echo(benchmark::State& state) { RunFrames(state, 1, 0, 1); }
+BENCHMARK(BM_DualMicFrame_SpatialOff_Echo)->Unit(benchmark::kMicrosecond);
+
+void BM_DualMicFrame_SpatialOnMode1(benchmark::State& state) { RunFrames(state, 1, 1, 0); }
 BENCHMARK(BM_DualMicFrame_SpatialOnMode1)->Unit(benchmark::kMicrosecond);
 
-void BM_DualMicFrame_SpatialOnMode2(benchmark::State& state) { RunFrames(state, 2, 1); }
+void BM_DualMicFrame_SpatialOnMode1_Echo(benchmark::State& state) { RunFrames(state, 1, 1, 1); }
+BENCHMARK(BM_DualMicFrame_SpatialOnMode1_Echo)->Unit(benchmark::kMicrosecond);
+
+void BM_DualMicFrame_SpatialOnMode2(benchmark::State& state) { RunFrames(state, 2, 1, 0); }
 BENCHMARK(BM_DualMicFrame_SpatialOnMode2)->Unit(benchmark::kMicrosecond);
 
+void BM_DualMicFrame_SpatialOnMode2_Echo(benchmark::State& state) { RunFrames(state, 2, 1, 1); }
+BENCHMARK(BM_DualMicFrame_SpatialOnMode2_Echo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
